While a sign-in is still checking the new account's profile, that account is already the current one. Any other request sent in that time goes out for the new account, although the screen still shows the old one. A failed check then has to be undone by making the earlier account current again, which also overrides a switch the user made meanwhile.

A sign-in should make its account current once the profile has been fetched, and not before. If the sign-in fails, a different current account should stay as it is, and the new account should stay stored for the next attempt.

Today `login` stores the account from the server's response with the last argument of `storeUser` set to `true`, so the account becomes current at once. It then awaits `client.me()`, which asks for the profile of whichever account is current. The order is forced by that call: `me()` can only look at the new account if the new account is already current.

The cost lies in the wait for the profile. The rest of the application keeps running during that await, and a bearer token is chosen from the current account. A refresh started for the old account in that time is therefore sent for the new one, while the state in `AppState` still belongs to the old one, because `beginUser` and `setCurrentUser` run only after the check.

The second cost is the undo. `restoreCurrentAccount` receives the name that was current before the sign-in and sets it again. If that is impossible it removes the new account and stores it again with `false`, because its comment says the store cannot drop only the current name. That comment is out of date: `KeychainStore` declares `clearCurrentUsername()`, which leaves no account current and keeps the accounts stored.

Removing and storing again is also fragile. If `removeUser` succeeds and the following `storeUser` throws, the account is gone and only a warning is logged, although the comment in `login` promises that it stays stored for the next attempt.

The client already has the operation that removes the ordering constraint. `meAs` requests the profile with the token stored for a named account, whichever account is current. So I can store the account with `false`, call `meAs(response.username)`, and call `setCurrentUsername` only when the profile has arrived. Nothing has to be undone for an account that never became current.

I considered keeping the present order and making the undo smarter, for example by comparing the current name before restoring the old one. That would protect a switch made during the check, but requests sent during the check would still go out for the wrong account. Changing the order deals with both, and it needs less code.

One case still needs handling after a failure: the user signs in again to the account that is already current. Storing it with `false` does not change the current name, so it would stay current after a failed check. Today that case ends with no current account, since `*previous != response.username` is false and the remove-and-store path runs. I want to keep that result, because the comment in `login` says that no later start-up should sign the account in silently. A small helper, `leaveNotCurrent`, therefore calls `clearCurrentUsername()` when the current name equals the one being signed in, and does nothing otherwise. As now, a `KeychainError` during this cleanup is logged as a warning, so the caller gets the original failure.

Take "alpha" as the current account and a sign-in that returns "beta", with a profile request that times out. Under the present lines "beta" is current during the request, then `setCurrentUsername("alpha")` puts the old name back, and the timeout is rethrown. Under the new lines "alpha" is current throughout. The helper compares "alpha" with "beta", returns without touching the store, and the same timeout is rethrown. If the user switches to "gamma" during the request, the present lines end with "alpha" as the current account, while the new ones leave "gamma".

Now take "beta" as both the current and the returned account, with the same timeout. The present lines remove "beta" and store it again without making it current. The new lines clear the current name and leave the stored account alone, so "beta" is still stored with its fresh token and no account is current. When no account was current at the start, the helper compares an empty optional with "beta", finds them different and returns, which is also the present outcome.

I put `setCurrentUsername` inside the existing `try`, before `profile` is assigned. A failure to make the account current then takes the same path as a failed profile request and reaches the caller through `std::rethrow_exception`. This matters if the account is forgotten during the check: `setCurrentUsername` refuses an unknown name with `notFound`, so the sign-in fails instead of continuing for an account that has no stored token.

The call also has to come before the `if (!self)` check. Today a sign-in whose `AppState` disappears during the profile request still leaves the account current, because it was stored that way. With `setCurrentUsername` inside the `try`, a successful check gives the same result. The code there uses only the `credentials` and `client` references taken at the start, just as the present code does. I bind the `meAs` task to a local before awaiting it, since the client's header asks for that because of how GCC 12 treats temporaries in awaited expressions.

For callers, a successful sign-in ends as before: the account is current, and the state is set up by the unchanged lines after the failure block. What they can notice is that the current name changes later, and that a failed sign-in no longer removes and stores the account again. The latter probably also means that the account keeps its place among the known names. The environment override is still honoured by `meAs`, so a device that uses it sees no difference in the token sent.

A test should hold back the profile reply and assert that `currentUsername()` is still the old account while `/auth/me` carries the new account's token. Then it should let the reply succeed and assert that the name has changed. Further cases should fail the reply with a different account current, with the same account current and with none, and assert each time that the new account's token can still be read. One more should switch accounts while the reply is held back, fail it, and expect the switched-to account to remain current.

@@ -13,26 +13,15 @@
 
 namespace {
 
-// Undoes making `response`'s account current after its sign-in failed half way.
-QCoro::Task<void> restoreCurrentAccount(KeychainStore& credentials, std::optional<QString> previous,
-                                        LoginResponse response)
+// Ends a sign-in to `username` that failed half way. A different current account is left as it is;
+// when `username` itself was current already, no account is current afterwards. Its token stays
+// stored either way.
+QCoro::Task<void> leaveNotCurrent(KeychainStore& credentials, QString username)
 {
-    bool restored = false;
-    if (previous && *previous != response.username) {
-        try {
-            co_await credentials.setCurrentUsername(*previous);
-            restored = true;
-        } catch (const KeychainStore::KeychainError& e) {
-            qCInfo(lcStore) << "the previous account cannot be made current again:" << e.what();
-        }
-    }
-    if (restored)
+    if (credentials.currentUsername() != username)
         co_return;
-    // No other account to return to: keep the new one, but not as the current one. The store
-    // has no way to drop only the current name, so the account is stored again without it.
     try {
-        co_await credentials.removeUser(response.username);
-        co_await credentials.storeUser(response.username, response.token, response.display_name, false);
+        co_await credentials.clearCurrentUsername();
     } catch (const KeychainStore::KeychainError& e) {
         qCWarning(lcStore) << "could not undo a half-finished sign-in:" << e.what();
     }
@@ -47,14 +36,17 @@
     OrvaneAPIClient& client = *m_client;
     LoginRequest request{std::move(username), std::move(password)};
     LoginResponse response = co_await client.login(request);
-    const std::optional<QString> previous = credentials.currentUsername();
-    // Stored under the name the server returned, not the one typed.
-    co_await credentials.storeUser(response.username, response.token, response.display_name, true);
+    // Stored under the name the server returned, not the one typed. Not made current yet: other
+    // requests go on with the account that is current now until the new one has been checked.
+    co_await credentials.storeUser(response.username, response.token, response.display_name, false);
 
     std::optional<UserProfile> profile;
     std::exception_ptr failure;
     try {
-        UserProfile value = co_await client.me();
+        auto checking = client.meAs(response.username);
+        UserProfile value = co_await std::move(checking);
+        // Refuses an account that was forgotten during the check.
+        co_await credentials.setCurrentUsername(response.username);
         profile = std::move(value);
     } catch (...) {
         failure = std::current_exception();
@@ -62,7 +54,7 @@
     if (failure) {
         // Half signed in is not signed in: requests go on as before and no later start-up signs
         // this account in silently. The account stays stored for the next attempt.
-        co_await restoreCurrentAccount(credentials, previous, std::move(response));
+        co_await leaveNotCurrent(credentials, response.username);
         std::rethrow_exception(failure);
     }
     if (!self)
